`BestRoadMatch` misjudges roads that close on themselves. A position inside one counts as zero metres away, however far off the road is, and near the place where the road closes the bearing comes from the wrong stretch. Such roads, including those whose last point repeats the first, should be measured to their line, match only within 50 m of it, and have bearings that carry on round the join, over at most half the circuit. Open roads shorter than 20 m should take their bearings from end to end. Longer open roads must score as they do today.

`BestRoadMatch` gives every candidate a score that starts at 1000 and loses five points per metre of distance, and then up to two points per degree of bearing difference. Both measurements come straight from the candidate's contour: `DistanceFromPoint` gives the nearest point and the position along the road, and `RoadBearings` reads two windows of `KBearingLength`, which is 640 map units or 20 m. That works for an open line longer than the window. It does not work for a road that closes on itself, and it is shaky for a very short one.

The distance goes wrong first. The call passes `false` for the last argument, `boundaryOnly`, and the contour header says that the distance is then 0 anywhere inside a closed contour of three or more points. A position in the middle of a closed road therefore loses nothing for distance and can beat the street it really lies on. The nearest point returned with the match is then also unlikely to be a point on the road, although the contract of `RoadMatch` promises one.

The bearing goes wrong for a different reason. `Length()` treats every contour as an open polyline, so the edge from the last point back to the first is missing from it. `RoadBearings` also pushes its windows back inside the range from 0 to that length, which is right at a dead end but not where the road simply carries on. Near the join, both windows can therefore describe a stretch that the position is not on.

Take a closed square with corners (0, 0), (2560, 0), (2560, 2560) and (0, 2560) in map units, 80 m to a side, at a projection scale of one. For a position at its centre, the present code gets a distance of 0 and keeps all 1000 points before class and bearing are considered. The line is really 40 m away on every side, so the score at that stage should be 800.

Now put the position on the closing edge, at (0, 1280), where the road runs south. The open length is 7680. If the reported distance along the contour counts the closing edge, `along` is 8960, and the forward window is clamped to 7040 through 7680. That is the end of the top side, which runs west, so the forward bearing comes out near 270 instead of 180. On a one-way road, a correct bearing of 180 then costs about 180 points. With the circuit measured as 10240, the window runs from 8960 to 9600 and gives 180.

Short roads have a milder form of the same problem. With a length of 300, the present code computes `s` as 300 minus 640, which is -340, and asks `PointAtLength` for a negative distance. The header says what happens beyond the end but nothing about distances below zero. It probably returns the first point, but the bearing should not depend on that. Limiting the window to the road's length gives 0 through 300 forward and 300 through 0 backward.

I want one representation that makes these measurements sound, so I introduce a small `RoadLine` class in the anonymous namespace. It copies the contour into an open `Contour` and, for a closed road, appends the first point at the end. After that, `Length`, `PointAtLength` and `DistanceFromPoint` all see the closing edge as an ordinary segment, and there is no inside left to be in.

The smaller alternative is to pass `true` for `boundaryOnly` and leave the rest. That repairs the distance, but the bearings would still miss the closing edge, and I would have to interpolate along that edge by hand. The cost of my choice is a copy of each candidate's points. The search covers only a box of about 100 m a side, and the measurements walk the same points anyway, so I accept that.

A road can also close without its closed flag, by repeating its first point as its last. For traffic that is the same road, so `RoadLine` treats it as a ring too. To compare the ends it asks for the point at distance 0 and the point one unit past the length, which the header defines as the last point. If the ends already coincide, nothing is appended, so no segment of zero length appears. A ring needs three distinct corners: a closed contour of two points only runs out and back, and stays a plain line. A contour whose points all coincide has no length and is never a ring.

On a ring the windows start at the position itself and may run past the join, where the distance is brought back by one circuit. The window is the smaller of 640 and half the circuit. Past halfway round, the far point comes back towards the near one and the chord stops saying anything about direction. This alters bearings only for rings under 40 m round, apart from those near the join. Since the window is at most half the circuit, one addition or subtraction is always enough to wrap.

For open roads of at least 20 m I want the same numbers as before. The forward start becomes the smaller of `along` and the length minus the window, which is the old conditional in another form, and the backward start is still the larger of `along` and the window. At length 2000 and `along` 1800, the forward window still runs from 1360 to 2000.

Measuring to the line has one further consequence. The search area probably also picks up a closed road when only its inside touches the box, and its line can then be well over 50 m away. At 60 m it would still score 700, although the header promises a road within 50 m. I therefore skip a ring whose line is farther away than `KSearchRadius`. I do not apply this to open roads, because one crossing a corner of the box can lie slightly beyond 50 m and matches today.

A closed footway that outlines a square is treated the same way, since the contour alone does not separate it from a roundabout. A position on the square is then judged by its distance to the outline. That fits the promise of a nearest point on the road, and the position still matches near the edge.

The one-way logic moves unchanged into `BearingPenalty`, next to the class that supplies the bearings. It still swaps the two directions for a road drawn against its traffic, and it still compares a one-way road only in its legal direction. The loop is then left with distance, class and form, and one call for the bearing. The traffic code of the framework calls `BestRoadMatch` with the same arguments, and neither the signature nor the exception at the 180th meridian is affected.

Tests should pin the closed square in several ways: a position at its centre beside a nearer open street, which must now win; a position on the closing edge of a one-way square with bearings of 180 and 0; and the same square stored open with its first point repeated, which must give the same match. A larger square whose sides all lie more than 50 m from the position should give an empty match when nothing else is near. A road of about 10 m should match in either direction, and an ordinary long road near its end should keep its present result.

@@ -170,9 +170,82 @@
 namespace {
 
 constexpr double KSearchRadius = 50;    // metres
-constexpr double KBearingLength = 640;  // map units: 20 m
+// Map units: the 20 m of road over which a bearing is measured. Roads too short for it use less.
+constexpr double KBearingLength = 640;
+// With fewer corners a closed road only runs out and back along one line.
+constexpr size_t KLeastRingCorners = 3;
 // A candidate has to score more than this, out of 1000 for a perfect match.
 constexpr double KLeastScore = 400;
+
+// A road as the line its traffic follows. A road that closes on itself, a ring, is held as an open
+// line that ends where it starts: the lengths of a closed contour leave its closing edge out, and
+// its distances take the inside for a part of it.
+class RoadLine {
+ public:
+  explicit RoadLine(const ContourView& contour) {
+    m_line.AppendContour(contour);
+    m_length = m_line.Length();
+    const PointFP first = m_line.PointAtLength(0);
+    // Any distance beyond the end gives the last point itself.
+    const PointFP last = m_line.PointAtLength(m_length + 1);
+    // Some rings are not marked as closed but repeat their first point at the end.
+    const bool joined = first.x == last.x && first.y == last.y;
+    const size_t leastPoints = joined ? KLeastRingCorners + 1 : KLeastRingCorners;
+    m_ring = (joined || contour.Closed()) && contour.Points() >= leastPoints && m_length > 0;
+    if (m_ring && !joined) {
+      m_line.AppendPoint(contour.Point(0));
+      m_length = m_line.Length();
+    }
+  }
+
+  bool IsRing() const { return m_ring; }
+
+  // The point of the road nearest to `point`, and how many map units along the road it lies.
+  void FindNearest(const PointFP& point, PointFP& nearest, double& along) const {
+    m_line.DistanceFromPoint(point, &nearest, &along, nullptr, nullptr, nullptr, true);
+  }
+
+  // The road's bearings at `along` map units in degrees: forward the way it is drawn, backward
+  // against it.
+  void GetBearings(double along, const CMapDataBase& db, double& forward, double& backward) const {
+    if (m_ring) {
+      // A ring goes on past its join, so the windows always start at `along`. Beyond half way round
+      // the far point would come back towards the near one.
+      const double window = std::min(KBearingLength, m_length / 2);
+      forward = BearingBetween(along, along + window, db);
+      backward = BearingBetween(along, along - window, db);
+      return;
+    }
+    const double window = std::min(KBearingLength, m_length);
+    // Near the end of the road the window is moved back so that it still fits: with length 2000 and
+    // along 1800 it runs from 1360 to 2000. The next line does the same near the start for the
+    // backward window.
+    const double s = std::min(along, m_length - window);
+    const double t = std::max(along, window);
+    forward = BearingBetween(s, s + window, db);
+    backward = BearingBetween(t, t - window, db);
+  }
+
+ private:
+  // On a ring, distances up to one circuit before the start or beyond the end are brought back.
+  PointFP PointAt(double distance) const {
+    if (m_ring && distance < 0)
+      distance += m_length;
+    else if (m_ring && distance > m_length)
+      distance -= m_length;
+    return m_line.PointAtLength(distance);
+  }
+
+  double BearingBetween(double from, double to, const CMapDataBase& db) const {
+    const PointFP a = db.MapCoordinatesToDegrees(PointAt(from));
+    const PointFP b = db.MapCoordinatesToDegrees(PointAt(to));
+    return AzimuthInDegrees(a.x, a.y, b.x, b.y);
+  }
+
+  Contour m_line;
+  double m_length = 0;
+  bool m_ring = false;
+};
 
 // The difference of two bearings folded into 0 to 180 degrees.
 double BearingDifference(double a, double b) {
@@ -181,28 +254,30 @@
   return x > 180 ? 360 - x : x;
 }
 
-// The road's bearings at `along` map units: forward and backward, each
-// measured over 20 m, in degrees.
-void RoadBearings(const MContour& contour, double along, const CMapDataBase& db, double& forward, double& backward) {
-  const double length = contour.Length();
-  // Near the end of the road the 20 m window is moved back so that it still fits: with length 2000
-  // and along 1800 it runs from 1360 to 2000. The next line does the same near the start for the
-  // backward window.
-  const double s = length - along < KBearingLength ? length - KBearingLength : along;
-  const double t = std::max(along, KBearingLength);
-  const PointFP a = db.MapCoordinatesToDegrees(contour.PointAtLength(s));
-  const PointFP b = db.MapCoordinatesToDegrees(contour.PointAtLength(s + KBearingLength));
-  const PointFP c = db.MapCoordinatesToDegrees(contour.PointAtLength(t));
-  const PointFP d = db.MapCoordinatesToDegrees(contour.PointAtLength(t - KBearingLength));
-  forward = AzimuthInDegrees(a.x, a.y, b.x, b.y);
-  backward = AzimuthInDegrees(c.x, c.y, d.x, d.y);
+// What a road loses of its score because it does not run along `bearing` at `along` map units: two
+// points per degree.
+double BearingPenalty(const RoadLine& line, double along, const FeatureInfo& info, const CMapDataBase& db,
+                      double bearing) {
+  double forward = 0;
+  double backward = 0;
+  line.GetBearings(along, db, forward, backward);
+  // A one-way road drawn against its direction: its legal direction is
+  // the backward one.
+  if (info.IsRoute() && info.OneWay() && (info.RawValue() & FeatureInfo::KOneWayBackward) != 0)
+    std::swap(forward, backward);
+  const double forwardDifference = BearingDifference(forward, bearing);
+  // A one-way road is compared in its legal direction only, so driving against it costs up to
+  // 360 points. Other roads take the better of their two directions.
+  if (info.OneWay()) return 2 * forwardDifference;
+  return 2 * std::min(forwardDifference, BearingDifference(backward, bearing));
 }
 
 }  // namespace
 
 // Searches the roads in a box around the position and scores each by distance, class, form of way
-// and bearing. The match holds no object when none scores high enough. The map must have a
-// database.
+// and bearing. The match holds no object when none scores high enough. A road that closes on itself
+// is measured to its line, not to the area inside, and has to come within the search radius. The
+// map must have a database.
 RoadMatch BestRoadMatch(const Framework& framework, const Point2<double>& position, LRFunctionalRoadClass roadClass,
                         LRFormOfWay formOfWay, double bearing, bool bearingKnown) {
   RoadMatch match;
@@ -239,11 +314,13 @@
   for (std::unique_ptr<MapObject>& candidate : found) {
     // Only a single line has one unambiguous position along it, which the bearings need.
     if (candidate->Contours() != 1) continue;
-    const ContourView contour = candidate->ContourByIndex(0);
+    const RoadLine line(candidate->ContourByIndex(0));
     PointFP nearest;
     double along = 0;
-    contour.DistanceFromPoint(target, &nearest, &along, nullptr, nullptr, nullptr, false);
+    line.FindNearest(target, nearest, along);
     const double distance = GreatCircleDistanceInMetersOnSphere(position, db.MapCoordinatesToDegrees(nearest));
+    // The search area can lie inside a ring whose line is much farther away.
+    if (line.IsRing() && distance > KSearchRadius) continue;
     // Example: 10 m away gives 950, a class one step off 900, another form of way 800 and a
     // bearing 20 degrees off 760.
     double score = 1000 - 5 * distance;
@@ -255,22 +332,7 @@
       score -= 50 * std::abs(static_cast<int>(c) - static_cast<int>(roadClass));
       if (formOfWay != LRFormOfWay::Undefined && f != formOfWay) score -= 100;
     }
-    if (bearingKnown) {
-      double forward = 0;
-      double backward = 0;
-      RoadBearings(contour, along, db, forward, backward);
-      // A one-way road drawn against its direction: its legal direction is
-      // the backward one.
-      if (info.IsRoute() && info.OneWay() && (info.RawValue() & FeatureInfo::KOneWayBackward) != 0)
-        std::swap(forward, backward);
-      const double forwardDifference = BearingDifference(forward, bearing);
-      // A one-way road is compared in its legal direction only, so driving against it costs up to
-      // 360 points. Other roads take the better of their two directions.
-      if (info.OneWay())
-        score -= 2 * forwardDifference;
-      else
-        score -= 2 * std::min(forwardDifference, BearingDifference(backward, bearing));
-    }
+    if (bearingKnown) score -= BearingPenalty(line, along, info, db, bearing);
     // Strictly greater, so among equal scores the first one found stays.
     if (score > best) {
       best = score;
